ParseFreeDateText misreads common English dates and still reports success. "March 15, 2024" and "15th March 2024" both lose their real year, because the day number is taken for it. Free text such as a résumé is full of these forms, so wrong dates are stored silently.

Please accept a comma between the day and a four-digit year after a leading month name. Please also accept a day from 1 to 31 with an English ordinal ending, optionally followed by "of" or a comma. Such an ordinal day should be refused with 13 when no month name or no year is read with it.

The loop in ParseFreeDateText collects up to three items, each of them a number or a month name. A number is read by ReadNumber and nothing after it is examined, so whatever touches the digits is left for the next step. If that is a comma or a pair of letters, the next turn of the loop takes the word branch. The comment there says that a second word or an unknown word ends the reading, and that what was read so far is then judged. That rule suits trailing prose, but here it cuts a valid date short.

Take "March 15, 2024". The month name becomes items[0] and 15 becomes items[1]. The comma is not a digit, so the reading stops with count at 2 and never reaches 2024. A month name and one number are then probably judged as month and year, which makes 15 a short year and gives 1 March 2015 with status 0. The new code steps over that comma, reads 2024 as the third item, and the existing name_at == 0 case assigns month 3, day 15 and year 2024.

"15th March 2024" fails earlier. Only 15 is collected, "th" is not a month, and a single number is probably judged as a year, so the result is most likely 1 January 2015. With the change, the ending is consumed together with the number and the index of that item is remembered. The loop goes on to read March and 2024, and the result is 15 March 2024. In both examples the present answer is worse than a refusal, because the caller gets a plausible date and no sign that it is wrong.

I do not want to skip a comma after just any number. "March 2015, 2017" is more likely two years than one date, and "March 15, 2 years" should keep its present reading. The comma is therefore skipped only when the month name came first, the number lies between 1 and 31, and a number from 1900 to 9999 follows the comma. HasYearAfterComma looks ahead on its own copy of the pointer, so the position does not move when the test fails. A short year after the comma, as in "March 15, 17", stays as it is today because it is too ambiguous.

The ordinal ending carries more information than the comma, since it says outright that the number is a day. I keep that fact in ordinal_at, next to name_at, instead of merely stepping over two letters. Once the month and the day are known by index, the year is the remaining one of the three items, and its index is 3 - name_at - ordinal_at. The two indexes always differ, because one item is either a number or a name. This also makes "2024 March 15th" readable, where the name_at == 1 case would put 2024 in the day.

Knowing that the number is a day also settles the incomplete forms. If the ending were skipped and then forgotten, "15th March" would have two items and the day would probably still end up as the year. I therefore return 13 when an ordinal was read but there are fewer than three items or no month name. This is a visible change: "March 15th" and "20th century" most likely succeed today with an invented year, and both are refused afterwards. The résumé code in cv_field_passes.cpp already has a path for a failed parse, so a refusal is something it can handle.

SkipOrdinalEnding accepts "st", "nd", "rd" and "th" without checking that the ending suits the number, because "2th" in loose text still clearly means a day. The letter after the ending must not be another letter, so a longer word that merely starts with "st" is not mistaken for one. The "of" is skipped only when white space stands on both sides of it, which covers "15th of March 2024". The comparisons use lower-case letters only, and the working text should already be lower-cased before the loop, so capitals in the input should not matter.

Only the first ordinal counts. In "15th 16th March 2024" the second ending is not consumed, so the reading stops at two items and the ordinal rule refuses it. A number above 31 with an ending, such as "90th", is not treated as an ordinal and keeps its present reading. A number that only happens to be followed by a comma, with no month name before it, is also unaffected.

The build-date caller passes __DATE__, which has the form "Mar 15 2024". It contains neither a comma nor an ending, so neither new branch applies to it.

A test should pin 15 March 2024 for "March 15, 2024", "March 15th, 2024", "15th of March 2024" and "2024 March 15th". It should expect 13 for "15th March" and "15th/03/2024", and also for "February 30, 2024", which should reach the calendar check as a real day. It should also confirm that "March 2015, 2017" and "March 15, 2 years" give the same result as before.

@@ -70,6 +70,30 @@
   if (*p != '\0') return false;
   *hour = h, *minute = m, *second = s;
   return true;
+}
+
+// Steps over an English ordinal ending and an "of" after it, as in "15th of march"; false, with *p
+// unmoved, when there is no ending. The text is in lower case. Whether the ending suits the number
+// is not tested: "2th" still means a day.
+bool SkipOrdinalEnding(const char** p) {
+  bool found = false;
+  for (const char* ending : {"st", "nd", "rd", "th"}) {
+    if (std::strncmp(*p, ending, 2) == 0) found = true;
+  }
+  if (!found || IsLetter((*p)[2])) return false;
+  *p += 2;
+  const char* next = *p;
+  while (IsSpace(*next)) ++next;
+  if (next != *p && std::strncmp(next, "of", 2) == 0 && IsSpace(next[2])) *p = next + 2;
+  return true;
+}
+
+// A comma and then a year written in full, as after the day in "march 15, 2024".
+bool HasYearAfterComma(const char* p) {
+  if (*p++ != ',') return false;
+  while (IsSpace(*p)) ++p;
+  uint64_t year = 0;
+  return ReadNumber(&p, &year) && year >= 1900 && year <= 9999;
 }
 
 // Digits '-' digits '-' digits and a 'T': the start of an ISO date-time.
@@ -308,10 +332,21 @@
   uint64_t items[3] = {0, 0, 0};
   int count = 0;
   int name_at = -1;
+  // The index of the number with an ordinal ending, which can only be the day, or -1 for none.
+  int ordinal_at = -1;
   char separator = 0;
   while (count < 3) {
     if (IsDigit(*p)) {
       (void)ReadNumber(&p, &items[count]);  // *p is a digit, so it reads
+      const bool may_be_day = items[count] >= 1 && items[count] <= 31;
+      if (may_be_day && ordinal_at < 0 && SkipOrdinalEnding(&p)) {
+        ordinal_at = count;
+        if (*p == ',') ++p;
+      } else if (may_be_day && name_at == 0 && HasYearAfterComma(p)) {
+        // Only a full year makes the number before the comma a day: "march 15, 2 years" stays
+        // March 2015.
+        ++p;
+      }
     } else {
       // A second word ends the reading, as an unknown word does; what was read so far is then
       // judged and the rest ignored.
@@ -345,6 +380,9 @@
     }
   }
 
+  // An ordinal day needs a month name and a year beside it; "15th march" must not become 2015.
+  if (ordinal_at >= 0 && (count < 3 || name_at < 0)) return 13;
+
   // Parts not given default to 1: "2024" is 1 January 2024 and "03.2024" is 1 March 2024.
   uint64_t day = 1, month = 1, year = 0;
   switch (count) {
@@ -364,7 +402,11 @@
       }
       break;
     default:
-      if (name_at == 0) {
+      if (ordinal_at >= 0) {
+        // Month and day are known by their form, so the year is the item left over; the three
+        // indexes add up to 3.
+        month = items[name_at], day = items[ordinal_at], year = items[3 - name_at - ordinal_at];
+      } else if (name_at == 0) {
         month = items[0], day = items[1], year = items[2];
       } else if (name_at == 1) {
         day = items[0], month = items[1], year = items[2];
